The gym recovery tests promise that the child gets the room back when something else stops the training centre's speech. The only interruption they ever produce is one single clip. A window can also speak a play list, and the speech channel can be stopped with nothing following it. Neither case is tested, so a room left deaf by either would go unnoticed. Please cover a play list and a plain stop as well, during the first-visit introduction, the door hint, a lesson's opening and its follow-up. The existing single-clip checks must stay as they are.

The helper speechFromElsewhere stands for everything outside the room that can cut its speech off. Today it does one thing: it calls playSpeech with WV2_BN0828.ogg and then polls. The comment at the top of the file speaks of a pop-up or another window, but a test that goes through this helper only ever sees a single clip arrive. The promise is wider than what is exercised.

The audio player has other ways to end the room's list. playSpeechList replaces the running list with another one, and stopSpeech ends the speech without starting anything. The player's contract is that a stop calls the delegate at once with kind 3, whichever of these calls caused it. The room is meant to turn input back on when it gets that report, so all three ways should end the same way for the child. That equivalence is what I want pinned down.

The play list deserves its own case because it is also how the room speaks. GymState tells its own new speech apart from foreign speech with a flag that it probably sets only while it starts a list itself. If someone later moved that distinction into the type of call, a foreign list would look like the room's own, and input would stay off. The single-clip case would still pass.

The plain stop matters for the opposite reason: no later sound arrives. A recovery that waited for the foreign speech to finish might look right with a clip or a list, but it would never happen after a bare stopSpeech. Checking inputEnabled directly after the call, before another frame runs, catches that kind of delay too.

I give the helper a second parameter of a small enum, Elsewhere, with the values Clip, List and Stop, and let it default to Clip. Calls that pass only the run still play the same single clip and poll afterwards, so their checks keep their meaning. Three separate helpers would also work, but a loop needs a value it can walk over, and wayName turns that value into a trace label so that a failure says which interruption caused it.

For the arrival test I widen the existing loop instead of copying its body. It now runs six rounds: round % 2 chooses between the introduction and the door hint, and round / 2 picks the entry of WAYS. Nested loops would read a little more directly, but they would reindent the whole body for no gain. The checks after the interruption stay the same: input on, no door sparkle, and the rest of the loop as before.

Two rounds make this concrete. Under the present loop, duringDoorHint false plays WV2_BN0828.ogg over the introduction and expects inputEnabled to be true. Under the new loop, round 0 does exactly that. Round 3 gives duringDoorHint true and WAYS[1], which is List, so a list of three entries replaces the door hint and the same expectation applies. Round 4 gives the introduction and Stop, so the channel simply falls silent, and input must still be on.

The lesson needs a separate test, because the existing lesson cases go on to check details of the repeated opening or the tracing window that do not depend on how the speech was stopped. The new test covers List and Stop, each during the opening and during the follow-up. It leaves Clip out because the single clip already has its own lesson cases. To reach the follow-up it waits until the speech list has five entries, the last being WV2_BN0813.ogg, and something is playing. It then asserts that input is off, so the interruption really has something to restore.

After the interruption I check that input is on, that lessonActive still holds and that the whistle sparkle is not shown. Then the teacher is touched, and input must go off again. That last step shows that the room really answers instead of merely having a flag set, and it also covers the room taking the channel back from a foreign list that may still be playing. I do not assert how many lines the repeated opening has, since that is not what this test is about.

Each combination starts with freshRun and its own GymRun, so the run-long flags and the profile do not leak from one to the next; the lesson cases then set firstActivation to 0 to skip the first visit. The file's opening comment names only speech as the cause of a stop, which becomes too narrow once a plain stop is covered, so I reword it. No game code has to change: as far as I can infer from the player's contract, the room already handles both cases, and these tests are there to keep it that way.

@@ -1,6 +1,6 @@
-// Speech of the training centre stopped by speech from elsewhere (a pop-up, another
-// window) gives the child the room back instead of leaving it deaf; the room's own
-// new speech does not.
+// Speech of the training centre stopped from elsewhere (by a clip or a play list of a
+// pop-up or another window, or by a plain stop) gives the child the room back instead
+// of leaving it deaf; the room's own new speech does not.
 
 #include "GymKit.h"
 
@@ -16,10 +16,31 @@
     void SetUp() override { freshRun(); }
 };
 
-// Speech started by something else than the room.
-void speechFromElsewhere(GymRun& g)
-{
-    g.audio().playSpeech("WV2_BN0828.ogg");
+// How something else than the room ends the room's speech: with a single clip, with
+// a play list, or with a stop that nothing follows.
+enum class Elsewhere { Clip, List, Stop };
+
+const Elsewhere WAYS[] = {Elsewhere::Clip, Elsewhere::List, Elsewhere::Stop};
+
+const char* wayName(Elsewhere how)
+{
+    return how == Elsewhere::Clip ? "a clip" : how == Elsewhere::List ? "a play list" : "a plain stop";
+}
+
+// The room's speech ended by something else than the room.
+void speechFromElsewhere(GymRun& g, Elsewhere how = Elsewhere::Clip)
+{
+    switch (how) {
+    case Elsewhere::Clip:
+        g.audio().playSpeech("WV2_BN0828.ogg");
+        break;
+    case Elsewhere::List:
+        g.audio().playSpeechList(Clips{"WV2_BN0828.ogg", H, "WV2_BN0828.ogg"});
+        break;
+    case Elsewhere::Stop:
+        g.audio().stopSpeech();
+        break;
+    }
     g.poll();
 }
 
@@ -32,7 +53,11 @@
 
 TEST_F(GymRecovery, AStoppedFirstVisitIntroductionOrDoorHintTurnsInputOn)
 {
-    for (bool duringDoorHint : {false, true}) {
+    // Both moments with each of the three ways.
+    for (int round = 0; round < 6; ++round) {
+        const bool duringDoorHint = round % 2 == 1;
+        const Elsewhere how = WAYS[round / 2];
+        SCOPED_TRACE(wayName(how));
         SCOPED_TRACE(duringDoorHint ? "door hint" : "introduction");
         freshRun();
         GymRun g(learned(0));
@@ -43,7 +68,7 @@
             ASSERT_TRUE(g.untilClip("WV2_BN1361.ogg"));
             ASSERT_FALSE(s.inputEnabled);
         }
-        speechFromElsewhere(g);
+        speechFromElsewhere(g, how);
         EXPECT_TRUE(s.inputEnabled);
         EXPECT_FALSE(g.shown(s.doorSparkle));
         // The first-visit introduction stays due for the next visit.
@@ -93,6 +118,36 @@
     g.whistle();
     EXPECT_TRUE(s.trickWindow->isShown());
     EXPECT_EQ(s.trickWindow->selectedTrick, 3);
+}
+
+TEST_F(GymRecovery, AListOrAPlainStopDuringALessonTurnsInputOnToo)
+{
+    for (Elsewhere how : {Elsewhere::List, Elsewhere::Stop}) {
+        for (bool duringFollowUp : {false, true}) {
+            SCOPED_TRACE(wayName(how));
+            SCOPED_TRACE(duringFollowUp ? "follow-up" : "opening");
+            freshRun();
+            GymState::firstActivation = 0;
+            GymRun g(learned(2));
+            g.begin();
+            GymState& s = *g.state;
+            ASSERT_TRUE(g.untilQuiet());
+            g.touchTeacher();
+            if (duringFollowUp) {
+                ASSERT_TRUE(g.until([&] {
+                    return g.speaking() && g.speech().size() == 5 && g.speech()[4] == "WV2_BN0813.ogg";
+                }));
+            }
+            ASSERT_FALSE(s.inputEnabled);
+            speechFromElsewhere(g, how);
+            EXPECT_TRUE(s.inputEnabled);
+            EXPECT_TRUE(s.lessonActive);
+            EXPECT_FALSE(g.shown(s.whistleSparkle));
+            // The room answers: the teacher starts the opening again.
+            g.touchTeacher();
+            EXPECT_FALSE(s.inputEnabled);
+        }
+    }
 }
 
 TEST_F(GymRecovery, TheRoomsOwnSpeechDoesNotTurnInputOn)
